The report tests should catch output that lays pages out again. Writing a PDF or printing from pages that are already rendered must not repeat the table lookups or the detail rows, because that work is the slow part. Today a repeated layout would pass unnoticed.

The costly step of a report is the layout: it looks up the tables and walks the detail records. The contract of Report says that renderToPdf() and print() paint the pages of the last render() and render first only when there are none. The folder test compares asked with AUSWERTU.DBF and WERTETAB.DBF, but it stops after checking the page text and never writes any output. If renderToPdf() began to lay the report out each time, every print after a preview would cost about twice as much, and that check would still pass.

This is a test file, so the useful performance work here is to pin the cheap path down. I prefer counting work to measuring time, because a time limit depends on the machine, whereas a count of calls does not. The folder finder already records its calls in asked, so I can clear that vector after render(), write a PDF and expect it to stay empty. If the output did a second layout, asked would hold the two table names again and the check would fail. With the present lines, the same fault leaves no trace.

The finder only shows table lookups, and a report could probably keep its tables and still walk the records again. A separate case therefore counts the calls made before the detail band prints. It registers the call after load(), because loading drops registered calls. It starts with renderToPdf() and no earlier render(), which covers the case where output has to render first, and then prints to a QPdfWriter.

I do not fix the count at the number of members, since the point is the comparison. If the first output makes five calls, print() must leave the counter at five, and a second layout would raise it. The case also requires the count to be above zero, so that a call that never runs cannot make it pass. A final explicit render() must raise the counter, which shows that the counter does notice a new layout and that render() itself still works over the current data.

@@ -139,6 +139,10 @@
     // spells them.
     EXPECT_EQ(asked, (std::vector<std::string>{"AUSWERTU.DBF", "WERTETAB.DBF"}));
     EXPECT_TRUE(pageTexts(0).contains("Ergebnisse vom 15.03.2024"));
+    // The PDF is painted from the pages already rendered, so no table is looked up again.
+    asked.clear();
+    EXPECT_TRUE(report.renderToPdf(programFolder.filePath("ordner.pdf"))) << report.errorText().toStdString();
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ReportFixture, PrintingPaintsTheRenderedPagesOnAnyPagedDevice)
@@ -157,5 +161,23 @@
     EXPECT_TRUE(report.errorText().startsWith("Die PDF-Datei ")) << report.errorText().toStdString();
 }
 
+// Laying out is the slow part of the output: it is done once for any number of outputs.
+TEST_F(ReportFixture, OutputLaysOutOnlyWhenThereAreNoPages)
+{
+    ASSERT_TRUE(report.load(layoutPath));
+    int rows = 0;
+    report.beforePrint(BandKind::Detail, [&rows](BandPrint&) { ++rows; });
+    // Nothing is rendered yet, so the first output renders.
+    ASSERT_TRUE(report.renderToPdf(programFolder.filePath("erst.pdf"))) << report.errorText().toStdString();
+    const int once = rows;
+    EXPECT_GT(once, 0);
+    QPdfWriter printer(programFolder.filePath("danach.pdf"));
+    EXPECT_TRUE(report.print(printer));
+    EXPECT_EQ(rows, once);
+    // An explicit render lays out again.
+    ASSERT_TRUE(report.render());
+    EXPECT_GT(rows, once);
+}
+
 } // namespace
 } // namespace trevo::reports
